The noted-work tests check that a kept step equals a comparison of the whole work, but barely check what the user relies on, which is that the step brings the work back. Redo is pressed once and its result is ignored, and undo is judged by a few pixels and one page element. Please have the tests undo and redo the steps kept by the command-table test and the keyboard test, and compare the whole work, page in view included, each time. Also cover redo across changes made between commands, and commands that mix pages and settings.

These tests pin the step a command leaves in the history. For each command the table test takes the work before and after, asks `MakeWorkStep` for the difference, and requires the kept step to match it through `SameStep`. That shows the step is recorded correctly. It does not show that the recorded step, once applied by `UndoChange` or `RedoChange`, gives the user back the same work.

The gap is plainest in the keyboard test. Ctrl+Z and Ctrl+Y are among its inputs, yet as soon as the key is `kUndoKey` or `kRedoKey` the loop body hits `continue`. The only thing checked for those two keys is that `HandleKey` returned without waiting for more input. An undo that restored the wrong slot, or a redo that did nothing, would pass at that point.

The table test peeks at the step by calling `TakeUndo` and then `TakeRedo` on `ChangeHistory`. These calls move the history's position and hand out the unpacked step, but they do not touch the screen, the page arrays or the settings. So the table, which has the widest range of changes, never applies a step to the editor. That is the natural place to add the missing half.

First I need one comparison of two snapshots. `NotedIsWhole` already contains nearly all of it, but it is tied to the noted work on one side and a fresh snapshot on the other. I move the comparison into `SameWork`, which takes any two `WorkSnapshot` values, and `NotedIsWhole` becomes a single call to it. What `NotedIsWhole` accepts and rejects stays the same, because the view, the six pages, `SettingsOf` and the patterns are all still compared.

While the comparison is being moved, I split its last message. At present a mismatch in the settings and a mismatch in the patterns share one text. The page in view is part of `WorkSettings`, and an undo that ends on the wrong page is the settings mistake I most expect to have to diagnose. `SameWork` therefore reports the page in view by number first, then the remaining settings, then the patterns.

For the replay I considered undoing and redoing each step right after its command inside the loop. That is simple, but it always starts from exactly the state the step ended in. Walking the whole history afterwards is stronger, because a page turn that made no step can lie between two steps. The undo then begins with a different page in view from the one the step ended on, which is an ordinary situation for a user.

So each test collects `KeptStep` entries, which hold a name and the snapshots on both sides, and hands them to `ExpectHistoryGivesTheWork`. The helper first asserts that `UndoCount` equals the number of collected entries, since otherwise the names and the steps would not line up. It then undoes from the newest to the oldest and compares with `before`, and afterwards redoes from the oldest to the newest and compares with `after`.

After each undo and redo the helper also calls `BeginStep` and checks `NotedIsWhole`. `BeginStep` is documented to take in what changed since the last noting without making it a step, and it names an undo as an example. An undo writes to the screen and probably to page arrays directly, so this is where a missed drawn area or page revision would leave the noted work stale. The check must come after `BeginStep`, because nothing promises that the noted work is current straight after `UndoChange`. The call should also leave the redoable steps alone, and the counts in the redo half confirm that.

The table gets two more commands at its end. One draws in a slot, writes element 2000 of `FramePage[6]` and sets `FrameHeight` to 16, so a single step has to carry picture changes and a setting together. The other turns back a page and then writes a 0 over the first pixel of slot 1, so the step's two sides have different pages in view. Both go last, so the commands already in the table still start from the same state as before.

For the keyboard test I replace the bare `continue` with real checks. Take the Put that comes before the two keys: when it is kept, its snapshots are the last entry in `history`. Under the present lines Ctrl+Z after it is accepted whatever the slot then holds. Under the new lines the undo count must be one lower and the work must equal `history.back().before`. Ctrl+Y must then raise the count by one and give `history.back().after`. After the loop the same helper replays the image operations, the Put and the Get together.

The test about changes between commands needs different treatment. Its point is that something drawn between two commands belongs to neither step, so the work after an undo deliberately differs from the earlier snapshot. Comparing with collected snapshots would be wrong there, and I keep to explicit pixels. At present it stops at `"02"` after the second undo and then goes straight on to a new command, so redo across such a change is not exercised.

With the new lines, the first redo from `"02"` must show `"12"` and the second `"32"`. The 2 in the second pixel is the one drawn between the commands, and it has to survive both. This holds although a step stores 16-bit elements rather than pixels, because a `FrameImage` keeps each plane in its own run: colour 1 lives in plane 0 and colour 2 in plane 1. Replaying the first step therefore touches only plane 0. The value 77 in `FramePage[3][500]` must also still be there.

Two more undos return the view to `"02"`, so the slot command that follows starts from the state it has today. At that point `RedoCount` is 2, and after the slot command it must be 0, which is what `UndoHistory` promises for a new step made after some undos. At the end I also redo the slot command, which must bring `"8"` back in slot 4 while the view keeps `"02"`. That covers redo for a step in the storage area as well.

I leave the existing `SameStep` checks as they are, because they catch a different fault: a step can restore the work correctly and still hold more runs than it should. The snapshots kept for the replay are small, one view and six pages per side, so holding them for a short table is no concern. The new expectations rest on what `UndoChange` and `RedoChange` are documented to do. The one inference is that redo shows the page recorded on the step's after side, and `WorkSettings` being kept on both sides makes that very likely.

@@ -47,29 +47,70 @@
   return ::testing::AssertionSuccess();
 }
 
-// The noted work is the whole work as the last command left it.
-::testing::AssertionResult NotedIsWhole(Editor& editor) {
-  const WorkSnapshot& noted = editor.WorkAsNoted.Work();
-  const WorkSnapshot whole = TakeWorkSnapshot(editor);
-  if (noted.view.Elements() != whole.view.Elements()) {
+// Two snapshots hold the same work, with the same page in view.
+::testing::AssertionResult SameWork(const WorkSnapshot& seen, const WorkSnapshot& expected) {
+  if (seen.view.Elements() != expected.view.Elements()) {
     return ::testing::AssertionFailure() << "the view differs";
   }
   for (int page = 1; page <= 6; ++page) {
     const auto k = static_cast<std::size_t>(page);
-    if (noted.pages[k].Elements() != whole.pages[k].Elements()) {
+    if (seen.pages[k].Elements() != expected.pages[k].Elements()) {
       return ::testing::AssertionFailure() << "page " << page << " differs";
     }
   }
-  if (!(SettingsOf(noted) == SettingsOf(whole)) || noted.patterns != whole.patterns) {
-    return ::testing::AssertionFailure() << "the settings or the patterns differ";
+  if (seen.currentPage != expected.currentPage) {
+    return ::testing::AssertionFailure()
+           << "page " << seen.currentPage << " is in view, not " << expected.currentPage;
+  }
+  if (!(SettingsOf(seen) == SettingsOf(expected))) {
+    return ::testing::AssertionFailure() << "the settings differ";
+  }
+  if (seen.patterns != expected.patterns) {
+    return ::testing::AssertionFailure() << "the patterns differ";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The noted work is the whole work as the editor holds it now.
+::testing::AssertionResult NotedIsWhole(Editor& editor) {
+  return SameWork(editor.WorkAsNoted.Work(), TakeWorkSnapshot(editor));
 }
 
 struct Command {
   const char* what;
   std::function<void(EditingRig&)> run;
 };
+
+// A step the history keeps, with the whole work on both of its sides.
+struct KeptStep {
+  std::string what;
+  WorkSnapshot before;
+  WorkSnapshot after;
+};
+
+// Undoes the whole history, which holds `steps` from the oldest on, and then does it all again:
+// each undo gives the work as it was before its step and each redo the work after it, and the
+// next noting takes either in without losing a step.
+void ExpectHistoryGivesTheWork(Editor& editor, const std::vector<KeptStep>& steps) {
+  ASSERT_EQ(editor.ChangeHistory.UndoCount(), steps.size());
+  for (std::size_t left = steps.size(); left > 0; --left) {
+    const KeptStep& step = steps[left - 1];
+    UndoChange(editor);
+    EXPECT_EQ(editor.ChangeHistory.UndoCount(), left - 1) << "undone: " << step.what;
+    EXPECT_TRUE(SameWork(TakeWorkSnapshot(editor), step.before)) << "undone: " << step.what;
+    BeginStep(editor);
+    EXPECT_TRUE(NotedIsWhole(editor)) << "undone: " << step.what;
+  }
+  ASSERT_EQ(editor.ChangeHistory.RedoCount(), steps.size());
+  for (std::size_t done = 0; done < steps.size(); ++done) {
+    const KeptStep& step = steps[done];
+    RedoChange(editor);
+    EXPECT_EQ(editor.ChangeHistory.UndoCount(), done + 1) << "redone: " << step.what;
+    EXPECT_TRUE(SameWork(TakeWorkSnapshot(editor), step.after)) << "redone: " << step.what;
+    BeginStep(editor);
+    EXPECT_TRUE(NotedIsWhole(editor)) << "redone: " << step.what;
+  }
+}
 
 // Commands of every kind a step holds, one after another on one editor, so that each starts from
 // what the ones before left: drawn in the view, in a slot, across page turns, written straight
@@ -123,14 +164,27 @@
        }},
       {"the palette", [](EditingRig& r) { TakeOverPalette(r.Ed(), r.Ed().ProgramPalette); }},
       {"a user pattern", [](EditingRig& r) { r.Ed().UserPatterns[7] = std::string(32, '\x5a'); }},
+      {"a slot, a page array out of view and the frame height",
+       [](EditingRig& r) {
+         r.DrawSlot(20, "3C\nC3");
+         r.Ed().FramePage[6][2000] = 0x0F0F;
+         r.Ed().FrameHeight = 16;
+       }},
+      {"a page turned back and a slot emptied there",
+       [](EditingRig& r) {
+         PreviousPage(r.Ed());
+         r.DrawSlot(1, "0");
+       }},
   };
+  std::vector<KeptStep> history;
   for (const Command& command : commands) {
     BeginStep(editor);
     const WorkSnapshot before = TakeWorkSnapshot(editor);
     const std::size_t steps = editor.ChangeHistory.UndoCount();
     command.run(rig);
     KeepChange(editor);
-    const std::optional<WorkStep> whole = MakeWorkStep(before, TakeWorkSnapshot(editor));
+    const WorkSnapshot after = TakeWorkSnapshot(editor);
+    const std::optional<WorkStep> whole = MakeWorkStep(before, after);
     EXPECT_TRUE(NotedIsWhole(editor)) << command.what;
     if (!whole) {
       EXPECT_EQ(editor.ChangeHistory.UndoCount(), steps) << command.what;
@@ -140,7 +194,9 @@
     const WorkStep kept = *editor.ChangeHistory.TakeUndo();
     ASSERT_NE(editor.ChangeHistory.TakeRedo(), nullptr);
     EXPECT_TRUE(SameStep(kept, whole)) << command.what;
-  }
+    history.push_back({command.what, before, after});
+  }
+  ExpectHistoryGivesTheWork(editor, history);
 }
 
 // What changes between two commands (an undo, a page turned, a test drawing straight on the
@@ -159,10 +215,24 @@
   EXPECT_EQ(editor.FramePage[3][500], 77);
   UndoChange(editor);
   EXPECT_EQ(rig.ViewRegion(2, 1), "02");
+  // Doing both steps again keeps what was drawn between them, too.
+  RedoChange(editor);
+  EXPECT_EQ(rig.ViewRegion(2, 1), "12");
+  RedoChange(editor);
+  EXPECT_EQ(rig.ViewRegion(2, 1), "32");
+  EXPECT_EQ(editor.FramePage[3][500], 77);
+  UndoChange(editor);
+  UndoChange(editor);
+  EXPECT_EQ(rig.ViewRegion(2, 1), "02");
+  EXPECT_EQ(editor.ChangeHistory.RedoCount(), 2u);
   RunAsStep(editor, [&] { rig.DrawSlot(4, "8"); });
+  EXPECT_EQ(editor.ChangeHistory.RedoCount(), 0u);
   EXPECT_TRUE(NotedIsWhole(editor));
   UndoChange(editor);
   EXPECT_EQ(rig.SlotRegion(4, 1, 1), "0");
+  EXPECT_EQ(rig.ViewRegion(2, 1), "02");
+  RedoChange(editor);
+  EXPECT_EQ(rig.SlotRegion(4, 1, 1), "8");
   EXPECT_EQ(rig.ViewRegion(2, 1), "02");
 }
 
@@ -174,21 +244,36 @@
   rig.DrawFrame("ABC\nD0E");
   const std::vector<std::vector<std::string>> inputs = {{"I", "1"}, {"P", "\r"}, {"\x1a"},
                                                         {"\x19"},   {"G", "\r"}, {"I", "8"}};
+  std::vector<KeptStep> history;
   for (const auto& keys : inputs) {
     for (const std::string& key : keys)
       rig.Key(key);
     const WorkSnapshot before = TakeWorkSnapshot(editor);
     const std::size_t steps = editor.ChangeHistory.UndoCount();
     ASSERT_TRUE(rig.Run([&] { HandleKey(editor); })) << keys.front();
-    const std::optional<WorkStep> whole = MakeWorkStep(before, TakeWorkSnapshot(editor));
-    if (keys.front()[0] == kUndoKey || keys.front()[0] == kRedoKey) continue;
+    const WorkSnapshot after = TakeWorkSnapshot(editor);
+    if (keys.front()[0] == kUndoKey) {
+      ASSERT_FALSE(history.empty());
+      EXPECT_EQ(editor.ChangeHistory.UndoCount(), steps - 1);
+      EXPECT_TRUE(SameWork(after, history.back().before)) << "undone: " << history.back().what;
+      continue;
+    }
+    if (keys.front()[0] == kRedoKey) {
+      ASSERT_FALSE(history.empty());
+      EXPECT_EQ(editor.ChangeHistory.UndoCount(), steps + 1);
+      EXPECT_TRUE(SameWork(after, history.back().after)) << "redone: " << history.back().what;
+      continue;
+    }
+    const std::optional<WorkStep> whole = MakeWorkStep(before, after);
     ASSERT_TRUE(whole.has_value()) << keys.front();
     ASSERT_EQ(editor.ChangeHistory.UndoCount(), steps + 1) << keys.front();
     EXPECT_TRUE(NotedIsWhole(editor)) << keys.front();
     const WorkStep kept = *editor.ChangeHistory.TakeUndo();
     ASSERT_NE(editor.ChangeHistory.TakeRedo(), nullptr);
     EXPECT_TRUE(SameStep(kept, whole)) << keys.front();
-  }
+    history.push_back({keys.front(), before, after});
+  }
+  ExpectHistoryGivesTheWork(editor, history);
 }
 
 }  // namespace
